The summary-column tests check hand-picked weeks, and the season-total test gets its reference sums from the very cells it is checking. A wrong value in a week that no test names would therefore go unnoticed, and the totals would agree with it. For a transplanted season, I want the summary values of every week, and the seven volume totals, checked against figures worked out from the group inputs, the weekly ETo and the rain. This should include a season whose groups overlap in different stages, and a second run on changed inputs.

The tests for the summary columns rest on literals for a few chosen weeks. The worked week of one group expects 336 for crop use, 140 for percolation, 375 net and 500 gross, all for week 3. Those are good figures because a reader can redo them by hand. They say nothing about the other weeks of the same run, where a stray value could sit without any of these expectations noticing.

The season-total test looks as if it closes that gap, but it does not. Its loop over the seven volume columns builds `sum` by adding what `At` reads back for each week, so the reference figure comes from the same cells the run wrote. That shows that a total matches its column. It cannot show that the column is right, because a wrong week cell changes the reference by the same amount.

The twenty-group case has the same blind spot. It expects 320 m³ of nursery water in week 21 and 3360 m³ for the season. If a fault moved 16 m³ of nursery water from one earlier week to another, week 21 would still hold 320 and the total would still be 3360. With an independent expectation per week, both misplaced weeks fail and the message names the week and the column.

So I want a small model of the balance in the fixture. `ExpectedWeek` takes the group cells, the `eto` and `rain` maps and the percolation and efficiency lists, and returns the eleven summary values indexed by `SummaryColumn`. It reads none of the summary columns. That is the essential point, because the production steps read their terms back from earlier summary cells, and a model that did the same would inherit their mistakes.

The arithmetic is what the literals already imply. Nursery and preparation water are area times depth times 1600 / 1000, and crop use is planted area times Kc times 1600 times ETo / 1000. Percolation is planted area times the daily rate times 7 / 1000 times 1600. Net is the four water terms less rain and never goes below 0, and gross is net times 100 over the efficiency. For the worked week this gives 336, 140, 375 and 500 again, so the model agrees with the hand figures already there.

Rounding needs care. The crop-use column is rounded to two decimals while percolation is not, so the model applies `locale::Round2` to crop use only, before it enters the net. Whether the program rounds once per week or once per group is not something I want this model to decide. The season I construct uses whole areas, one-decimal Kc values and whole ETo values, so every group's share already has at most two decimals and both readings give the same number.

I compare with a tolerance of 1e-6 rather than exactly. The model multiplies in its own order, and demanding bit equality would tie the test to the order the program happens to use. These values are at most a few hundred thousand cubic metres, so 1e-6 is far above double rounding noise and far below the hundredths the sheet shows. The exact comparison of a total with its own cells has a different job, and I leave it alone.

`ExpectBalance` walks all weeks and all eleven columns, and it also sums the expected weeks. It then compares those sums with the seven totals, both as the `SeasonTotals` fields hold them and as the totals row shows them. The list that pairs a volume column with its total already exists inside the season-total test. I move it to the fixture as `Volumes`, so both checks share one list and a column cannot be covered in one and forgotten in the other.

A model alone could share a misunderstanding with the program, so I also want one fully hand-worked week. In a staggered season, group g starts in week g with three nursery weeks, one preparation week and twelve planted weeks. With three groups, week 5 has group 1 planted, group 2 in preparation and group 3 in the nursery. No other week exercises all of the water terms together.

For that week the inputs are 20 planted rai at Kc 1.2, 40 rai prepared at 150 mm, 3 nursery rai at 50 mm, ETo 29 and rain 500. At 2.5 mm/day, nursery water is 240, preparation water 9600, crop use 1113.6 and percolation 560. Net is therefore 11013.6, and gross at 75 percent is 14684.8. Today no expectation is worked out for a week like this. With the change, the literals and the model must both match the sheet.

Rain surplus belongs in the season too. Every sixth week gets 25000 m³ of rain, which is more than any such week uses, so those weeks must net to 0. In week 6 the demand is 14400 for preparation, 3072 for crop use and 1680 for percolation, 19152 in all. A negative net is stored as the text "0", and `AsNumber` reads that as 0, so the comparison needs no special case.

The second new case runs the steps twice with different inputs in between. Repeating a run on the same inputs cannot reveal a week cell that kept its old value, since the old and new values are equal. Here week 12 loses its rain and week 13 gains a surplus, so one net goes from 0 to a positive number and the other goes the opposite way. One nursery area, one planted area, one ETo value, the percolation rate and the efficiency change as well.

Two results there deserve hand figures. Nursery water is 1440 m³ on the first run. Raising one group's area from 2 to 30 rai for one week adds 28 × 80 = 2240, so the second run must show 3680, and a total that kept accumulating would show 5120. Week 12 has crop use 5465.6 and percolation 2016 at 1.5 mm/day, which is 7481.6 net and 14963.2 gross at 50 percent.

I keep the model to transplanted seasons and say so in its comment. Wet-seeded seasons have no nursery stage, and whether every other term follows the same arithmetic there still has to be checked before a general helper claims it. Tables of literals for every week would be the other option, but twenty weeks by eleven columns is unreadable and nobody would re-derive it. I also use the model in the existing worked-week, two-group and twenty-group cases, where it covers the weeks the literals leave out.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -80,6 +82,9 @@
   void SetGroup(int g, int w, Block offset, double value) {
     // Week w lives on row w + 5, and the block of group g starts at column 6g − 1.
     calc.Cells(w + 5, 6 * g - 1 + offset).SetValue(value);
+  }
+  double GroupAt(int g, int w, Block offset) {
+    return calc.Cells(w + 5, 6 * g - 1 + offset).AsNumber();
   }
   double At(int w, SummaryColumn which) { return calc.Cells(w + 5, Col(which)).AsNumber(); }
   const Value& ValueAt(int row, SummaryColumn which) { return calc.ValueAt(row, Col(which)); }
@@ -116,6 +121,89 @@
     WriteCropUseAndPercolationColumns(run);
     WriteEffectiveRainColumn(run, RainFill("station"), RainFill("user"));
     WriteNetAndGrossColumns(run);
+  }
+
+  // Group g starts in week g: three nursery weeks, one preparation week, twelve planted weeks.
+  // Areas and ETo are whole and Kc has one decimal, so no crop use needs rounding. Every sixth
+  // week gets more rain than it uses.
+  void SetStaggeredSeason(int groups) {
+    SetGroups(groups);
+    for (int g = 1; g <= groups; ++g) {
+      for (int w = g; w < g + 3; ++w) {
+        SetGroup(g, w, NurseryArea, g);
+        SetGroup(g, w, NurseryDepth, 50);
+      }
+      SetGroup(g, g + 3, PrepArea, 20 * g);
+      SetGroup(g, g + 3, PrepDepth, 150);
+      for (int w = g + 4; w < g + 16; ++w) {
+        SetGroup(g, w, PlantedArea, 20 * g);
+        SetGroup(g, w, Kc, (8 + (w - g) % 5) / 10.0);
+      }
+    }
+    for (int w = 1; w <= weeks; ++w) {
+      eto[w] = 28 + w % 4;
+      rain[w] = w % 6 == 0 ? 25000.0 : 100.0 * w;
+    }
+  }
+
+  // The seven volume columns, each with its season total as the run left it.
+  struct Volume {
+    SummaryColumn column;
+    double total;
+  };
+  std::vector<Volume> Volumes() const {
+    return {{SummaryColumn::NurseryWater, totals.TotalNurseryWater},
+            {SummaryColumn::PrepWater, totals.TotalPrepWater},
+            {SummaryColumn::CropWaterUse, totals.TotalCropWaterUse},
+            {SummaryColumn::Percolation, totals.TotalPercolation},
+            {SummaryColumn::EffectiveRain, totals.TotalEffRain},
+            {SummaryColumn::NetWater, totals.TotalNetWater},
+            {SummaryColumn::GrossWater, totals.TotalGrossWater}};
+  }
+
+  // One value per summary column, indexed by SummaryColumn.
+  using WeekColumns = std::array<double, 11>;
+
+  // The summary values of week w in a transplanted season, worked out from the group cells, `eto`,
+  // `rain` and the lists. No summary column is read, so a wrong cell cannot vouch for itself.
+  WeekColumns ExpectedWeek(int w) {
+    const double weekETo = eto.count(w) ? eto[w] : 0.0;
+    const double weekRain = rain.count(w) ? rain[w] : 0.0;
+    double nurseryArea = 0, prepArea = 0, plantedArea = 0;
+    double nurseryWater = 0, prepWater = 0, cropUse = 0;
+    for (int g = 1; g <= std::stoi(texts.cboGroup); ++g) {
+      nurseryArea += GroupAt(g, w, NurseryArea);
+      prepArea += GroupAt(g, w, PrepArea);
+      plantedArea += GroupAt(g, w, PlantedArea);
+      nurseryWater += GroupAt(g, w, NurseryArea) * GroupAt(g, w, NurseryDepth) * 1600 / 1000;
+      prepWater += GroupAt(g, w, PrepArea) * GroupAt(g, w, PrepDepth) * 1600 / 1000;
+      cropUse += GroupAt(g, w, PlantedArea) * GroupAt(g, w, Kc) * 1600 * weekETo / 1000;
+    }
+    cropUse = locale::Round2(cropUse);
+    const double percolation = plantedArea * std::stod(texts.cboDeeper) * 7 / 1000 * 1600;
+    const double net = std::max(0.0, nurseryWater + prepWater + cropUse + percolation - weekRain);
+    const double gross = net * 100 / std::stod(texts.cboEfficiency);
+    return WeekColumns{weekETo, nurseryArea, prepArea,    plantedArea, nurseryWater, prepWater,
+                       cropUse, percolation, weekRain, net,         gross};
+  }
+
+  // Checks every week of all eleven columns, and the seven totals, against ExpectedWeek.
+  void ExpectBalance() {
+    WeekColumns sums{};
+    for (int w = 1; w <= weeks; ++w) {
+      const WeekColumns expected = ExpectedWeek(w);
+      for (int k = 0; k < 11; ++k) {
+        EXPECT_NEAR(At(w, static_cast<SummaryColumn>(k)), expected[k], 1e-6)
+            << "week " << w << ", " << SummaryColumnHeaders[k].caption;
+        sums[k] += expected[k];
+      }
+    }
+    for (const Volume& v : Volumes()) {
+      const int k = static_cast<int>(v.column);
+      EXPECT_NEAR(v.total, sums[k], 1e-6) << SummaryColumnHeaders[k].caption;
+      EXPECT_NEAR(calc.Cells(weeks + 6, Col(v.column)).AsNumber(), sums[k], 1e-6)
+          << SummaryColumnHeaders[k].caption;
+    }
   }
 
   sheet::Application app;
@@ -147,6 +235,7 @@
   EXPECT_DOUBLE_EQ(At(3, SummaryColumn::Percolation), 140);
   EXPECT_DOUBLE_EQ(At(3, SummaryColumn::NetWater), 375);
   EXPECT_DOUBLE_EQ(At(3, SummaryColumn::GrossWater), 500);
+  ExpectBalance();
   EXPECT_EQ(etoColumnSeen, 11);   // K
   EXPECT_EQ(rainColumnSeen, 19);  // S
   EXPECT_EQ(fillsRun, std::vector<std::string>{"station"});
@@ -184,6 +273,7 @@
   // Week 4 has no ETo or Kc, so its net is the preparation water plus percolation: 10 × 2.5 × 7 /
   // 1000 × 1600 = 280.
   EXPECT_DOUBLE_EQ(At(4, SummaryColumn::NetWater), 3200 + 10 * 2.5 * 7 / 1000 * 1600);
+  ExpectBalance();
 }
 
 // Week 1 has no group in any stage, yet each computed column holds the number 0 there rather than
@@ -322,17 +412,7 @@
     for (int c = 2; c <= Col(SummaryColumn::PlantedAreaTotal); ++c) {
       EXPECT_TRUE(IsEmpty(calc.ValueAt(totalsRow, c))) << "column " << c;
     }
-    struct Volume {
-      SummaryColumn column;
-      double total;
-    };
-    for (Volume v : {Volume{SummaryColumn::NurseryWater, totals.TotalNurseryWater},
-                     Volume{SummaryColumn::PrepWater, totals.TotalPrepWater},
-                     Volume{SummaryColumn::CropWaterUse, totals.TotalCropWaterUse},
-                     Volume{SummaryColumn::Percolation, totals.TotalPercolation},
-                     Volume{SummaryColumn::EffectiveRain, totals.TotalEffRain},
-                     Volume{SummaryColumn::NetWater, totals.TotalNetWater},
-                     Volume{SummaryColumn::GrossWater, totals.TotalGrossWater}}) {
+    for (const Volume& v : Volumes()) {
       double sum = 0;
       for (int w = 1; w <= weeks; ++w) sum += At(w, v.column);
       const int c = Col(v.column);
@@ -415,6 +495,45 @@
   EXPECT_DOUBLE_EQ(At(21, SummaryColumn::NurseryWater), 1600 * 20 * 10 / 1000.0);
   EXPECT_DOUBLE_EQ(totals.TotalNurseryWater, 1600 * 210 * 10 / 1000.0);
   EXPECT_DOUBLE_EQ(calc.Cells(weeks + 6, Col(SummaryColumn::NurseryWater)).AsNumber(), totals.TotalNurseryWater);
+  ExpectBalance();
+}
+
+// In week 5 group 1 is planted (20 at Kc 1.2), group 2 is prepared (40 at 150 mm) and group 3 is
+// in the nursery (3 at 50 mm). With ETo 29, rain 500, 2.5 mm/day and 75 %, net is 240 + 9600 +
+// 1113.6 + 560 − 500 = 11013.6 and gross is 14684.8.
+TEST_F(SummaryColumnsTest, OverlappingStagesOfStaggeredGroupsBalanceInEveryWeek) {
+  SetStaggeredSeason(3);
+  RunAll();
+  const WeekColumns week5{29, 3, 40, 20, 240, 9600, 1113.6, 560, 500, 11013.6, 14684.8};
+  for (int k = 0; k < 11; ++k) {
+    EXPECT_NEAR(At(5, static_cast<SummaryColumn>(k)), week5[k], 1e-6) << k;
+  }
+  EXPECT_EQ(At(6, SummaryColumn::NetWater), 0);  // uses 19152, gets 25000 of rain
+  EXPECT_NEAR(totals.TotalNurseryWater, 1440, 1e-6);
+  EXPECT_NEAR(totals.TotalPrepWater, 28800, 1e-6);
+  ExpectBalance();
+}
+
+// The second run must replace the week values and totals of the first, also where a net changes
+// between the text "0" and a positive number.
+TEST_F(SummaryColumnsTest, ARunOnChangedInputsReplacesTheBalanceOfTheFirst) {
+  SetStaggeredSeason(3);
+  RunAll();
+  EXPECT_EQ(At(12, SummaryColumn::NetWater), 0);
+  EXPECT_GT(At(13, SummaryColumn::NetWater), 0);
+  SetGroup(2, 3, NurseryArea, 30);
+  SetGroup(1, 8, PlantedArea, 0);
+  eto[9] = 0;
+  rain[12] = 0;
+  rain[13] = 25000;
+  texts.cboDeeper = "1.5";
+  texts.cboEfficiency = "50";
+  RunAll();
+  // Nursery water grows from 1440 by 28 × 50 × 1.6 = 2240. Week 12 nets 5465.6 + 2016 = 7481.6.
+  EXPECT_NEAR(totals.TotalNurseryWater, 3680, 1e-6);
+  EXPECT_NEAR(At(12, SummaryColumn::GrossWater), 14963.2, 1e-6);
+  EXPECT_EQ(At(13, SummaryColumn::NetWater), 0);
+  ExpectBalance();
 }
 
 // Here the ETo writer writes nothing, since `eto` is empty. The week cells stay empty but still
